When the host switches its audio layout, sample format or rate after config, resample returns null for every input in the new format, so the sound stops. Conversion should follow such a switch and keep the samples already buffered. An unusable new format must not break later input in the old one.

At present, resample prepares a scratch frame in the encoder's layout, format and rate, calls swr_convert_frame, and returns null on any non-zero result. FFmpeg compares each input frame with the settings of the initialised context and returns AVERROR_INPUT_CHANGED when the layout, format or rate differs. That code is treated like any other failure, so the input is dropped. Because nothing updates the context, the next frame in the new format fails in the same way, and this continues until the host goes back to the old format.

I want to handle that one code inside resample, because the switch is detected there and the header tells callers to call config only once. Calling set_options on the live context and initialising it again would be shorter, but a failure would leave that context closed, and later frames in the old format would then fail too. Instead I allocate a spare context, swap it into swr_, and run set_options and swr_init on it. If either fails, I swap the old context back and return null, so an unusable format costs just its own frames. The output settings come from out, which already supplies the scratch frame's settings.

The FIFO needs no conversion, since it receives samples in the output format, which does not change. Replacing the context does discard the few samples that the old one may still hold when it converts between rates. I accept that, because the input is discontinuous at that point anyway. The conversion is retried once, so a second error still returns null. If swr_init rejects the format, the recorded input fields probably describe the rejected frame, but the header says they are for reference only.

Take a context configured for stereo S16 at 48000 Hz, an encoder at the same rate with a frame size of 1024, and 500 samples in the FIFO. A mono S16 frame of 1024 samples at 48000 Hz gives null today, and the FIFO stays at 500. With the new handling it converts to 1024 samples, want becomes 1524, and there is enough for one output frame, with 500 samples left over. A test should pin down this switch, a change of rate, and a frame in an invalid format followed by a good one in the old format.

@@ -2,6 +2,7 @@
  * Turns input audio of any layout, format and rate into frames of exactly the encoder's frame
  * size. config records the settings, initialises the swresample context and allocates a FIFO in
  * the output format. resample converts each input into a scratch frame and appends it to the FIFO.
+ * When the input's layout, format or rate changes, a new swresample context replaces the old one.
  * Once a full frame size is buffered, it reads that into the clone of the encoder's frame, whose
  * buffers it shares. A running sample count in the encoder's time base stamps each output and is
  * re-anchored to the input's pts when the two drift apart.
@@ -142,7 +143,21 @@
     if (av_channel_layout_copy(&scratch->ch_layout, &out->ch_layout) < 0) return nullptr;
     scratch->format = out->format;
     scratch->sample_rate = out->sample_rate;
-    if (swr_convert_frame(swr_.get(), scratch.get(), in) != 0) return nullptr;
+    int err = swr_convert_frame(swr_.get(), scratch.get(), in);
+    if (err == AVERROR_INPUT_CHANGED) {
+      // The host switched layout, format or rate. A spare context is set up for the new input and
+      // replaces the old one only if it initialises. The FIFO holds samples in the output format,
+      // so it carries over; the few samples still inside the old context are dropped.
+      zeva::SwrPtr spare(swr_alloc());
+      if (spare == nullptr) return nullptr;
+      swr_.swap(spare);
+      if (set_options(out, in) < 0 || swr_init(swr_.get()) < 0) {
+        swr_.swap(spare);
+        return nullptr;
+      }
+      err = swr_convert_frame(swr_.get(), scratch.get(), in);
+    }
+    if (err != 0) return nullptr;
 
     // The FIFO is grown to hold what it already has plus the new samples.
     const int want = av_audio_fifo_size(fifo) + scratch->nb_samples;
